The browser, PDF viewer and per-extension document settings each hold a program with arguments of its own, where double quotes group words and placeholders mark where the address, file or destination goes. The tests barely exercise this, and a stand-in program cannot be placed in a folder with a blank in its name. Please cover quoted programs and arguments, placeholders present and absent, an empty browser setting, waiting for a document's program, and a missing manual with a configured viewer. A mistake there opens the wrong thing on a customer's machine, or nothing.

The settings in question are small command lines. Each one names a program, may add options, and may mark with %u, %f or %d where the address, the file or the named destination belongs. The header of the process module promises three things about them: double quotes group words, an absent %u or %f means that the value is appended, and an empty browser setting falls back to the desktop. I want the tests to hold the program to those promises.

The first obstacle is in the fixture. `suplente` builds its path with `QDir(bin_).filePath(nombre)` and opens the file straight away, without creating any folder. If I ask for `Mis programas/navegador` today, the parent folder does not exist, so `f.open` fails and the `EXPECT_TRUE` around it reports an error. Quoting matters most when the program path itself holds a blank, and that is the situation the helper cannot set up.

I make `suplente` create the parent folder of the path that it computes. For a plain name such as `xdg-open` the parent is `bin_` itself, and `mkpath` succeeds on a folder that is already there, so calls with plain names get the same file as before. For `Mis programas/navegador` the subfolder is created first and the script is then written inside it.

The alternative was a separate parameter for the folder. `suplente` already has an optional third parameter for extra script text, and a fourth one would make calls harder to read. A relative path inside the name says the same thing, and `crearPagina` probably follows the same idea for help pages in subfolders.

The second need is a way to write such a setting. `ponerAjuste` stores a value as it is given, so each test would have to build the escaped quotes by hand. I add `ponerPrograma`, which puts the program between double quotes, adds a blank and the arguments, and passes the result to `ponerAjuste`. Both values go into a single two-argument `arg` call, so a %u, %f or %d inside the arguments is not taken for a place of the template. When there are no arguments a blank is left at the end, and the settings file is documented to trim it.

For the browser I use four rows. With `--nueva %u --sin-marco` the stand-in should receive `--nueva`, the page path and `--sin-marco`, in that order. This row tells a real replacement of %u from code that drops the placeholder and always appends the address, because the two differ only when something follows %u. With just `--nueva` the page must come last.

The third browser row is `"--perfil=Ayuda interna" %u`. If it were split at every blank, the stand-in would get `"--perfil=Ayuda` and `interna"` as two arguments. The expected list has `--perfil=Ayuda interna` as one element, so the comparison fails in that case. The fourth row has no arguments at all and expects the page path alone, which also confirms that the quoted program path works without anything behind it.

The comparisons take `mid(1)` of the lines read, because a stand-in writes its working folder first and its arguments afterwards. Comparing whole lists pins number, order and content in one check. It is also safe when the program never ran: `mid(1)` of an empty list is an empty list, so the check fails with a readable difference and does not index past the end.

The desktop test currently makes one call, with no browser configured. An empty setting is documented to mean the same, but it is a different input, because the key exists and its value is empty. Code that only asked whether the key exists would try to start a program with no name. I run the same checks twice, first without the settings and then with both of them empty, and I remove the output in between so that the second pass cannot succeed on the first pass's file.

For documents, the program set for `xlsx` gets `--calc` and a quoted `--titulo=Ventas del mes`, and the file must arrive last. The file is called `Libro de ventas.xlsx`, so its own blanks are tested too. The stand-in sleeps for half a second before it writes, and the test requires the output file to exist as soon as `EjecutarYEsperar` returns. If the call did not wait, that check would fail, and `esperarLineas` could not hide the failure because it runs later.

The same test then opens `carta.odt`, whose extension has no program set, and expects it to reach the `xdg-open` stand-in. Before that, it checks that `xdg-open` has not been used for the spreadsheet. I compare only the end of what the desktop receives, as the help test does, since a path and a file URL are both acceptable there. I do not assert that this second call returns at once, because a timing check would depend on the load of the machine.

The manual has two placeholders, so its rows differ a little. With `%f --destino=%d` and the destination `Alta de contrato`, the expected arguments are the manual's path and `--destino=Alta de contrato`. Putting the file ahead of the destination shows that each placeholder is replaced in its place. Without %f the file goes after `--destino=Alta de contrato` and `--pantalla`. Without %d the destination is simply not passed. A stand-in `evince` is on the PATH throughout, and its output must not exist at the end, so a configured viewer is shown to win over the one that is found by name.

The missing-file test has one row for the manual, and that row expects no output from the viewer that writes `visor`. I add a row with a configured viewer of its own. Otherwise a check for the file placed only in the search for a default viewer would go unnoticed. The new row expects the same path in the error details as the existing manual row, and no output from the configured program.

Everything here stays inside the test file and expects only documented behaviour, so the tests should pass against the program as it stands. The point that still has to be checked when they run is the quoted program path, since it rests on the documented splitting rule. If it fails, the program has a real fault, because an installation with a blank in a folder name could not use these settings.

@@ -57,9 +57,11 @@
     }
 
     // A program that writes its working folder and then each argument on a line of
-    // `salida` (through a temporary file, so the file appears complete).
+    // `salida` (through a temporary file, so the file appears complete). The name may include a
+    // folder, which is created: that is how a program gets a path with a blank in it.
     QString suplente(const QString &nombre, const QString &salida, const QString &extra = {}) {
         const QString ruta = QDir(bin_).filePath(nombre);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath()));
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The output goes to a temporary name and is then moved, because the tests take the
@@ -109,6 +111,11 @@
         sys::IniFile ini(QDir(home_).filePath(QStringLiteral("Tarvo.ini")));
         ASSERT_TRUE(ini.writeString(seccion, clave, valor));
     }
+    // A setting that holds a program with arguments of its own. The program goes between double
+    // quotes, so its path may have blanks; the arguments are written as they are given.
+    void ponerPrograma(const QString &seccion, const QString &clave, const QString &ruta, const QString &argumentos) {
+        ponerAjuste(seccion, clave, QStringLiteral("\"%1\" %2").arg(ruta, argumentos));
+    }
 
     QTemporaryDir base_;
     QString home_, bin_;
@@ -184,19 +191,54 @@
     EXPECT_FALSE(QFileInfo::exists(salida("iexplore")));
 }
 
+// The browser's setting may bring arguments: double quotes group the words of one, and the
+// page takes the place of %u or goes at the end when there is none.
+TEST_F(InstalacionTest, AyudaRespetaLosArgumentosDelNavegadorConfigurado) {
+    const QString programa = suplente("Mis programas/navegador", salida("navegador"));
+    crearPagina("default.htm");
+    const QString pagina = QDir(home_).filePath("Ayuda/Ayuda Tarvo/default.htm");
+    const struct {
+        const char *nombre;
+        QString argumentos;
+        QStringList esperados;
+    } casos[] = {
+        {"la página entre dos opciones", "--nueva %u --sin-marco", {"--nueva", pagina, "--sin-marco"}},
+        {"sin %u, la página al final", "--nueva", {"--nueva", pagina}},
+        {"una opción con un blanco", "\"--perfil=Ayuda interna\" %u", {"--perfil=Ayuda interna", pagina}},
+        {"solo el programa", {}, {pagina}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QFile::remove(salida("navegador"));
+        ponerPrograma("Navegadores", "IExplore", programa, c.argumentos);
+        MostrarAyuda("default.htm");
+        // The first line is the working folder; the arguments come after it.
+        EXPECT_EQ(esperarLineas(salida("navegador")).mid(1), c.esperados);
+    }
+}
+
 TEST_F(InstalacionTest, AyudaSinProgramaConfiguradoUsaElNavegadorDelEscritorio) {
-    // Neither browser set: the desktop's default, here the stand-in xdg-open.
+    // Neither browser set, or both set to nothing: the desktop's default, here the stand-in
+    // xdg-open.
     suplente("xdg-open", salida("escritorio"));
     // The value 2 selects neither of the two browsers, and no program is configured for them
     // either, so the page goes to the desktop.
     EscribirRegistro("\\Software\\Norvane\\Kelvo SQL", "Navegador", 2, 3);
     crearPagina("utilidades.htm");
-    MostrarAyuda("utilidades.htm");
-    const QStringList l = esperarLineas(salida("escritorio"));
-    ASSERT_FALSE(l.isEmpty());
-    // Just the ending is compared, so the test holds whether the desktop receives a plain path or
-    // a file URL.
-    EXPECT_TRUE(l.last().endsWith("Ayuda/Ayuda Tarvo/utilidades.htm")) << l.last().toStdString();
+    for (const bool vacio : {false, true}) {
+        SCOPED_TRACE(vacio ? "ajustes vacíos" : "sin ajustes");
+        QFile::remove(salida("escritorio"));
+        if (vacio) {
+            ponerAjuste("Navegadores", "IExplore", {});
+            ponerAjuste("Navegadores", "NetScape", {});
+        }
+        MostrarAyuda("utilidades.htm");
+        const QStringList l = esperarLineas(salida("escritorio"));
+        ASSERT_FALSE(l.isEmpty());
+        // Just the ending is compared, so the test holds whether the desktop receives a plain path
+        // or a file URL.
+        EXPECT_TRUE(l.last().endsWith("Ayuda/Ayuda Tarvo/utilidades.htm")) << l.last().toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- documents
@@ -256,6 +298,31 @@
     }
 }
 
+// A document whose extension has a program set goes to that program, after the program's own
+// arguments, and the call waits for it; an extension without one goes to the desktop.
+TEST_F(InstalacionTest, UnDocumentoSeAbreConElProgramaDeSuExtension) {
+    suplente("xdg-open", salida("escritorio"));
+    // The pause comes before the output, so the file is there on return only if the call waited.
+    const QString programa = suplente("Mis programas/hoja", salida("hoja"), QStringLiteral("/bin/sleep 0.5\n"));
+    ponerPrograma("Documentos", "xlsx", programa, "--calc \"--titulo=Ventas del mes\"");
+    const QString libro = QDir(home_).filePath("Libro de ventas.xlsx");
+    const QString carta = QDir(home_).filePath("carta.odt");
+    for (const QString &ruta : {libro, carta}) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    EjecutarYEsperar(libro, {}, true);
+    ASSERT_TRUE(QFileInfo::exists(salida("hoja")));
+    EXPECT_EQ(esperarLineas(salida("hoja")).mid(1), QStringList({"--calc", "--titulo=Ventas del mes", libro}));
+    EXPECT_FALSE(QFileInfo::exists(salida("escritorio")));
+
+    EjecutarYEsperar(carta, {}, true);
+    const QStringList l = esperarLineas(salida("escritorio"));
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_TRUE(l.last().endsWith("carta.odt")) << l.last().toStdString();
+}
+
 // ---------------------------------------------------------------- manual
 
 TEST_F(InstalacionTest, ManualSeAbreEnSuDestinoSinInterprete) {
@@ -287,6 +354,36 @@
     ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[1], "--named-dest=X\"; touch '" + marca + "'; echo \"");
     EXPECT_FALSE(QFileInfo::exists(marca));
+}
+
+// The viewer's setting goes ahead of the viewers found on the PATH. The file takes the place
+// of %f, or goes at the end when there is none, and the destination that of %d.
+TEST_F(InstalacionTest, ManualRespetaLosArgumentosDelVisorConfigurado) {
+    suplente("evince", salida("visor"));
+    const QString programa = suplente("Mis programas/visor", salida("visor-propio"));
+    ASSERT_TRUE(QDir(home_).mkpath("Manuales"));
+    const QString manual = QDir(home_).filePath("Manuales/M24_Tarvo_CONTRATOS_Y_SUSCRIPCIONES.pdf");
+    QFile f(manual);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\n");
+    f.close();
+    const struct {
+        const char *nombre;
+        QString argumentos;
+        QStringList esperados;
+    } casos[] = {
+        {"el fichero antes del destino", "%f --destino=%d", {manual, "--destino=Alta de contrato"}},
+        {"sin %f, el fichero al final", "--destino=%d --pantalla", {"--destino=Alta de contrato", "--pantalla", manual}},
+        {"sin %d, el destino no se pasa", "--pantalla %f", {"--pantalla", manual}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QFile::remove(salida("visor-propio"));
+        ponerPrograma("VisorPDF", "Programa", programa, c.argumentos);
+        AbrirManualPDF("Alta de contrato", RutaManualTarvo);
+        EXPECT_EQ(esperarLineas(salida("visor-propio")).mid(1), c.esperados);
+    }
+    EXPECT_FALSE(QFileInfo::exists(salida("visor")));
 }
 
 // Help that is not installed: nothing is started, and the user learns which
@@ -305,6 +402,12 @@
     } casos[] = {
         {"manual", [] { AbrirManualPDF("FacturacionGlobal", RutaManualTarvo); },
          QDir(home_).filePath("Manuales/M24_Tarvo_CONTRATOS_Y_SUSCRIPCIONES.pdf"), salida("visor")},
+        {"manual con visor configurado",
+         [this] {
+             ponerPrograma("VisorPDF", "Programa", suplente("Mis programas/visor", salida("visor-propio")), "%f");
+             AbrirManualPDF("FacturacionGlobal", RutaManualTarvo);
+         },
+         QDir(home_).filePath("Manuales/M24_Tarvo_CONTRATOS_Y_SUSCRIPCIONES.pdf"), salida("visor-propio")},
         {"página de ayuda", [] { MostrarAyuda("default.htm"); }, QDir(home_).filePath("Ayuda/Ayuda Tarvo/default.htm"),
          salida("iexplore")},
     };
